Tidy the screen geometry and selection target tests, where several expectations are spelled out more than once. The desktop picture test also covers three different functions under one name, so a failure in mapping a selection onto a still is reported as a problem with cutting up the picture. Those concerns should be reported separately, and repeated inputs should be stated once. The still mapping checks also claim to cover widening to whole pixels, but their inputs all land on whole pixels, so a fractional case is wanted. Keep all present checks.

The desktop picture test starts with screenPartOf, goes on to screenStill with a painted picture, and ends with three partOfStill checks. Its name, EachScreenIsCutFromTheDesktopPictureAtThePicturesOwnDensity, describes only the cutting. If partOfStill clipped wrongly, the failing test would carry a name about something else, and the reader would have to find the right line before knowing which function broke. The three parts share no variables: left, right, native and picture serve only the still, and the partOfStill checks use literals throughout. The test can therefore be separated at those two points without moving any setup.

The partOfStill checks also contain a real gap. Their comment says "whole pixels, widened, inside", but none of the three inputs needs widening. QRect(10, 10, 100, 50) at 1.5 gives 15, 15, 150 and 75, which are all whole, and the two inputs at 2.0 can only give whole numbers. An implementation that rounded to the nearest pixel or truncated would pass all three. The header promises that the part is widened to whole pixels inside the still, so the test should hold it to that.

I want an input whose two edges both fall on a half pixel. QRect(11, 11, 10, 10) at 1.5 runs from 16.5 to 31.5 on each axis. Widening moves the origin down to 16 and the far edge up to 32, so the expected result is QRect(16, 16, 16, 16). Truncating both edges would give a width of 15, and so would rounding both edges up, so the case separates widening from either mistake. The value 1.5 and all these products are exact in binary floating point, so the expectation does not depend on rounding noise. With this case in place, the 1.5 case that is already there gains a purpose of its own: it shows that exact products stay as they are.

With four calls that differ only in the part, the scale and the result, a table reads better than four long lines that each repeat QSize(3840, 2160). The still's size becomes one constant. The cost is that a failure now points at the loop instead of at a line per case, so I stream the case index with &c - cases. I considered a helper that takes the scale and the rectangles, but it would hide the call to partOfStill and save nothing over the loop.

In the odd window test, nativeToLocal(window, kRightRetina) is called twice with the same arguments, once for its value and once as input to nativeGrabRect. Naming the result local makes the round trip visible: the window maps to QRectF(40, 150, 166.5, 105.5), and that same rectangle maps back to the window. Both expectations stay exactly as they are.

The selection target test writes three of its six windows twice, once in the input and once in the expected list. To see which windows are refused, the reader has to compare the two lists. I put each window next to a flag saying whether it can be picked and build both lists from that. The window of 160 x 120 native pixels at x 2000 is 80 x 60 logical pixels on the screen with factor 2, so it is marked true. Its neighbour of 158 pixels is 79 logical pixels wide, so it is marked false.

I still make one call to pickableWindows with all six windows and compare whole lists. Calling it once per window would be shorter, but it would lose the check that the order is kept, which the header promises. Because both lists are filled in table order, the windows passed in and the expected result are the same as today.

Only the tests are affected. Two additional test names will appear in the test run, while the existing names remain, so a filter on an existing name still matches. A filter on the desktop picture test alone will no longer run the still and mapping checks, which follows from giving them their own names.

@@ -45,8 +45,9 @@
 {
     // Cutting at the border and picking per screen are seen in the two-screen e2e tests.
     const QRect window(2000, 300, 333, 211);
-    EXPECT_EQ(nativeToLocal(window, kRightRetina), QRectF(40, 150, 166.5, 105.5));
-    EXPECT_EQ(nativeGrabRect(nativeToLocal(window, kRightRetina), kRightRetina), window);
+    const QRectF local = nativeToLocal(window, kRightRetina);
+    EXPECT_EQ(local, QRectF(40, 150, 166.5, 105.5));
+    EXPECT_EQ(nativeGrabRect(local, kRightRetina), window);
 }
 
 TEST(ScreenGeometry, EachScreenIsCutFromTheDesktopPictureAtThePicturesOwnDensity)
@@ -59,6 +60,10 @@
     // A desktop that does not start at the origin, and a picture one pixel short.
     EXPECT_EQ(screenPartOf(QSize(3839, 1080), QRect(-1920, 0, 3840, 1080), QRect(0, 0, 1920, 1080)),
               QRect(1919, 0, 1920, 1080));
+}
+
+TEST(ScreenGeometry, StillIsTheScreensOwnPartWithThePicturesPixelsPerLogicalPixel)
+{
     // Qt scaling its own windows by 2 on an X server (XWayland) of two 3840
     // wide outputs: geometries keep native positions with logical sizes.
     const ScreenMetrics left{QRect(0, 0, 1920, 1080), 2.0};
@@ -71,17 +76,44 @@
     EXPECT_EQ(still.size(), QSize(3840, 2160));
     EXPECT_EQ(still.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(still.devicePixelRatio(), 2.0) << "picture pixels per logical pixel";
+}
 
-    // A selection's native pixels on such a still: whole pixels, widened, inside.
-    EXPECT_EQ(partOfStill(QRect(10, 10, 100, 50), 2.0, QSize(3840, 2160)), QRect(20, 20, 200, 100));
-    EXPECT_EQ(partOfStill(QRect(10, 10, 100, 50), 1.5, QSize(3840, 2160)), QRect(15, 15, 150, 75));
-    EXPECT_EQ(partOfStill(QRect(1900, 10, 100, 50), 2.0, QSize(3840, 2160)), QRect(3800, 20, 40, 100));
+TEST(ScreenGeometry, NativePixelsOnADenserStillAreWidenedToWholePixelsInsideIt)
+{
+    const QSize still(3840, 2160);
+    const struct {
+        QRect part;
+        qreal scale;
+        QRect onStill;
+    } cases[] = {
+        {{10, 10, 100, 50}, 2.0, {20, 20, 200, 100}},
+        {{10, 10, 100, 50}, 1.5, {15, 15, 150, 75}},     // exact products are not widened
+        {{11, 11, 10, 10}, 1.5, {16, 16, 16, 16}},       // 16.5 .. 31.5 widens to 16 .. 32
+        {{1900, 10, 100, 50}, 2.0, {3800, 20, 40, 100}}, // clipped at the right edge
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(partOfStill(c.part, c.scale, still), c.onStill) << &c - cases;
 }
 
 TEST(SelectionTargets, WindowsBelow80By60LogicalPixelsCannotBePicked)
 {
-    const QList<QRect> windows{QRect(0, 0, 80, 60), QRect(0, 0, 79, 60),      QRect(0, 0, 80, 59),
-                               QRect(0, 0, 81, 61), QRect(2000, 0, 160, 120), QRect(2000, 0, 158, 120)};
-    EXPECT_EQ(pickableWindows(windows, {kLeft, kRightRetina}),
-              (QList<QRect>{QRect(0, 0, 80, 60), QRect(0, 0, 81, 61), QRect(2000, 0, 160, 120)}));
+    const struct {
+        QRect window;
+        bool pickable;
+    } cases[] = {
+        {{0, 0, 80, 60}, true},
+        {{0, 0, 79, 60}, false},
+        {{0, 0, 80, 59}, false},
+        {{0, 0, 81, 61}, true},
+        {{2000, 0, 160, 120}, true}, // 80 x 60 logical pixels on the 2x screen
+        {{2000, 0, 158, 120}, false},
+    };
+    QList<QRect> windows;
+    QList<QRect> pickable;
+    for (const auto &c : cases) {
+        windows.append(c.window);
+        if (c.pickable)
+            pickable.append(c.window);
+    }
+    EXPECT_EQ(pickableWindows(windows, {kLeft, kRightRetina}), pickable);
 }
